While browsing the record form, Esc takes back all pending edits at once. A user who mistyped one field among several good edits has to retype the old value from memory or lose the rest.

Please make it possible to take back a single field. Ctrl-R should show what the file holds for the current field and restore it after a Y. Ctrl-N should go to the next field the user changed, on any page. Stored calculated fields must stay in step with a restored number. While edits are pending, the Ctrl-Left/Ctrl-Right help should also mention the two keys.

In browsing, the control-key switch of the form handles Tab, Ctrl-T, Ctrl-F, Ctrl-U and Esc. Esc calls `drop_changes()`, which is all or nothing. No key there acts on the pending edit of one field, and no key tells the user which fields have pending edits.

The means are already at hand. `disk_` holds the record as the file has it, and `field_differs` compares one field of the buffer with any image of the record. Comparing against `disk_` therefore says whether a field has a pending edit, without any extra bookkeeping such as a list of touched fields. A list would also go wrong when the user types the old value back, while a comparison simply stops reporting that field.

I want two actions, because either one alone is awkward. Restoring a field helps little if the user must page through the form to find it, and finding changed fields helps little if the old value still has to be typed. Ctrl-N and Ctrl-R have no case in the browsing switch today. I leave the field editor's own keys alone, so both work only while browsing.

The offset and length arithmetic in `field_differs` is needed again, both for copying a field back and for showing its stored text. I move it into `field_span`, which returns false for a field without bytes in the record and clips the length to the record size. `field_differs` keeps the same conditions and the same `memcmp`, so its answers do not change.

A calculated field may differ from the file only because a field it depends on was edited. Going to it, or restoring it by itself, would make no sense, since the next recalculation would overwrite it. So `entered_change` leaves calculated fields out. Ctrl-R on such a field says "Can't restore a calculated field" instead of claiming that nothing changed.

`next_changed_field` starts after the current field, wraps past the last one and tests the current field last. Take a form with `last_` 5, edits in fields 2 and 4, and the cursor on field 4. The search tries 5, then 1, then 2, and returns 2. Under the present lines Ctrl-N has no case of its own, so the field does not move. If the search comes back to the current field, the user reads "No other changed fields", and if it finds nothing, "No changed fields". Hidden fields are passed over, because the `settle` call that follows the switch would probably step off them anyway.

The move only sets `field_`, as Tab and Ctrl-F do. The loop around the passes should then notice a different page and redraw the form, since the other moves depend on the same thing. I also add Ctrl-N to the keys that keep a pause on a calculated field alive, next to Tab, Ctrl-F and Ctrl-T, because it is a move like them. Ctrl-R is not a move, so it ends editing mode there.

Restoring throws away something the user typed, so it asks first, and the default is N. Only a Y restores, so Enter and Esc both leave the edit in place. Before the question, the message line shows the stored contents up to the first NUL, at most 30 characters after "In file: ", which fits the 40-column window. An empty stored field shows as "(blank)". The question itself goes to the prompt line, so the two should stand on the screen together.

The delicate part is the stored calculated fields. Suppose a numeric field holds "12" in the file and "15" in the buffer, and a stored total was computed from the 15. Copying back only the field's bytes would leave that total behind. When other entered edits remain, I build an image with the field restored and run `recalc_record` over it, under the usual condition that the form has calculated fields and the field is of type 'N'. The total then follows from the 12 and from the other edits that are still pending.

When the restored field was the only entered edit, recalculating would be the wrong choice. The file may hold a calculated value that no longer matches its formula, for example because the formula was changed later. A recalculation would then leave a difference the user never typed, and the form would still treat the record as changed. In that case the image becomes `disk_` as a whole, so the buffer equals the file exactly. In the example above, "12" and the stored total both come back byte for byte.

In both cases `take_back` puts the image into the buffer and redraws the page, so restoring needs no drawing code of its own. Its comment speaks only of an earlier image, and I widen it to cover an image in which one field is restored. I do not set `record_reload`. That flag tells the caller to read the record again after edits are abandoned, and here the buffer already holds the right bytes, just as when the user types the old value back.

The help line has no spare room for the new keys, because the present two texts nearly fill it. Ctrl-Left and Ctrl-Right now flip a bool between them. I replace the bool with a three-way `HelpLine` and show the third text only while `changes_pending()` is true. Without pending edits the keys alternate between the same two texts as now. The third text offers Ctrl-R only on a changed field, and Ctrl-N only when another changed field exists. If the edits disappear while it is selected, the record keys are shown, and the next press goes to the movement keys, so no press is wasted.

I considered putting a mark for changed fields on the prompt line. That would alter what every user sees after an edit, and those columns already carry "Del", "Cal" and "Idx". Leaving the existing screens alone is safer, and Ctrl-N answers the same question on request.

Tests should edit two fields, restore one with Ctrl-R and Y, save, and find the other edit and the first stored value in the file. Another should answer N and find the edit still pending. A third should restore the only edit of a numeric field whose stored calculated field is deliberately stale, and check that the buffer equals the original bytes. For Ctrl-N, wrapping and a target on another page are worth pinning down. A toggle test without edits should confirm that the help still alternates between two texts.

@@ -50,6 +50,8 @@
 constexpr int RESULT_PREVIOUS = 2;
 
 constexpr int KEY_CTRL_F = 6;
+constexpr int KEY_CTRL_N = 14;
+constexpr int KEY_CTRL_R = 18;
 constexpr int KEY_CTRL_T = 20;
 constexpr int KEY_CTRL_U = 21;
 constexpr int MARK_COLUMN = 36;        // "Del", "Cal", "Idx" on the prompt line
@@ -58,6 +60,10 @@
 constexpr int TAB_ANSWER_MAX = 3;
 constexpr int LAST_DATA_COLUMN = 38;   // data wraps after this column
 constexpr int SEQUENCE_MIN_LENGTH = 5; // "#" numbers only fields this long
+constexpr size_t STORED_SHOWN_MAX = 30;  // characters of the stored field Ctrl-R shows
+
+constexpr const char* HELP_RESTORE_FIELD = "Ctrl-R:Restore-fld ";
+constexpr const char* HELP_NEXT_CHANGE = "Ctrl-N:Next-chg";
 
 constexpr const char* HELP_DELETE = "F6:Del-rec ";
 constexpr const char* HELP_EDIT = "F7/F9:Edit-fld ";
@@ -191,7 +197,16 @@
   bool changes_pending() const { return std::memcmp(record_, disk_.data(), size_) != 0; }
   void drop_changes();
   void take_back(const std::vector<uint8_t>& image);
+  bool field_span(int field, size_t& at, size_t& length) const;
   bool field_differs(const std::vector<uint8_t>& image, int field) const;
+
+  // Pending edits one field at a time.
+  bool entered_change(int field) const { return !calculated(field) && field_differs(disk_, field); }
+  int next_changed_field() const;
+  std::string stored_text(int field) const;
+  void go_to_next_change();
+  void restore_field();
+  void turn_help_line();
 
   int number_;
   uint8_t* record_;
@@ -202,7 +217,9 @@
   int last_ = 0;       // last field in use
   int last_page_ = 1;
   bool deleted_ = false;
-  bool other_help_ = false;
+  // The key help shown; `changes` only counts while edits are pending.
+  enum class HelpLine { records, moves, changes };
+  HelpLine help_line_ = HelpLine::records;
   bool editing_ = false;
   bool batch_armed_ = false;      // F7's edit is running and not yet confirmed
   bool batch_confirmed_ = false;  // "Change in selected records" answered Y
@@ -310,7 +327,11 @@
 
 void RecordForm::show_key_help() const {
   set_cursor(MESSAGE_ROW, 0);
-  if (other_help_) {
+  if (help_line_ == HelpLine::changes && changes_pending()) {
+    const int next = next_changed_field();
+    if (entered_change(field_)) put_text(HELP_RESTORE_FIELD);
+    if (next != 0 && next != field_) put_text(HELP_NEXT_CHANGE);
+  } else if (help_line_ == HelpLine::moves) {
     const int page = form_state().form_page;
     if (field_ > 1) put_text(HELP_PREVIOUS_FIELD);
     if (field_ < last_) put_text(HELP_NEXT_FIELD);
@@ -370,15 +391,104 @@
   if (target >= 1 && target <= last_) field_ = target;
 }
 
-bool RecordForm::field_differs(const std::vector<uint8_t>& image, int field) const {
+// Where the field's bytes lie in the record; false for a field without any.
+bool RecordForm::field_span(int field, size_t& at, size_t& length) const {
   const FieldDef def = field_def(field);
   if (def.length <= 0 || def.offset < 0 || static_cast<size_t>(def.offset) >= size_) return false;
-  const size_t at = static_cast<size_t>(def.offset);
-  const size_t length = std::min(static_cast<size_t>(def.length), size_ - at);
+  at = static_cast<size_t>(def.offset);
+  length = std::min(static_cast<size_t>(def.length), size_ - at);
+  return true;
+}
+
+bool RecordForm::field_differs(const std::vector<uint8_t>& image, int field) const {
+  size_t at = 0;
+  size_t length = 0;
+  if (!field_span(field, at, length)) return false;
   return std::memcmp(record_ + at, image.data() + at, length) != 0;
 }
 
-// Puts an earlier image back into the buffer and onto the screen.
+// The next shown field with a pending edit, going on from field 1 after the
+// last one; the current field comes last. 0 when there is none.
+int RecordForm::next_changed_field() const {
+  for (int step = 1; step <= last_; ++step) {
+    const int f = (field_ - 1 + step) % last_ + 1;
+    if (!hidden(f) && entered_change(f)) return f;
+  }
+  return 0;
+}
+
+// What the file holds for the field, as a message shows it: up to the first
+// NUL, at most STORED_SHOWN_MAX characters.
+std::string RecordForm::stored_text(int field) const {
+  std::string text;
+  size_t at = 0;
+  size_t length = 0;
+  if (!field_span(field, at, length)) return text;
+  for (size_t k = 0; k < std::min(length, STORED_SHOWN_MAX); ++k) {
+    if (disk_[at + k] == 0) break;
+    text.push_back(static_cast<char>(disk_[at + k]));
+  }
+  return text;
+}
+
+void RecordForm::go_to_next_change() {
+  const int target = next_changed_field();
+  if (target == 0) {
+    prompt_notice("No changed fields");
+  } else if (target == field_) {
+    prompt_notice("No other changed fields");
+  } else {
+    field_ = target;
+  }
+}
+
+// Takes back the pending edit of the current field alone.
+void RecordForm::restore_field() {
+  if (calculated(field_)) {
+    prompt_notice("Can't restore a calculated field");
+    return;
+  }
+  size_t at = 0;
+  size_t length = 0;
+  if (!entered_change(field_) || !field_span(field_, at, length)) {
+    prompt_notice("Field not changed");
+    return;
+  }
+  std::string stored = stored_text(field_);
+  if (stored.empty()) stored = "(blank)";
+  show_message(("In file: " + stored).c_str());
+  if (prompt_question("Restore field from file (Y/N)? <N>") != 'Y') return;
+
+  bool others_changed = false;
+  for (int f = 1; f <= last_; ++f)
+    if (f != field_ && entered_change(f)) others_changed = true;
+  // With the last edit gone the record is the stored one again, its
+  // calculated fields included, even where a recalculation would differ.
+  std::vector<uint8_t> image = disk_;
+  if (others_changed) {
+    image.assign(record_, record_ + size_);
+    std::memcpy(image.data() + at, disk_.data() + at, length);
+    if (form_state().calc_field_count > 0 && field_def(field_).type == 'N')
+      recalc_record(image.data(), size_, false);
+  }
+  take_back(image);
+}
+
+// Ctrl-Left and Ctrl-Right: the record keys, the movement keys and, while
+// edits are pending, the keys for them.
+void RecordForm::turn_help_line() {
+  const bool pending = changes_pending();
+  if (help_line_ == HelpLine::moves) {
+    help_line_ = pending ? HelpLine::changes : HelpLine::records;
+  } else if (help_line_ == HelpLine::changes && pending) {
+    help_line_ = HelpLine::records;
+  } else {
+    help_line_ = HelpLine::moves;
+  }
+}
+
+// Puts an earlier image, or one with a field restored, into the buffer and
+// onto the screen.
 void RecordForm::take_back(const std::vector<uint8_t>& image) {
   std::memcpy(record_, image.data(), size_);
   draw_page();
@@ -614,7 +724,7 @@
   // editing mode.
   if (editing_) {
     const bool keeps = (!extended && (key == KEY_ENTER_CODE || key == KEY_TAB_CODE || key == KEY_CTRL_F ||
-                                      key == KEY_CTRL_T)) ||
+                                      key == KEY_CTRL_T || key == KEY_CTRL_N)) ||
                        (extended && (key == SCAN_F1 || key == SCAN_F2 || key == SCAN_F3 || key == SCAN_F4 ||
                                      key == SCAN_PGUP || key == SCAN_PGDN || key == SCAN_HOME ||
                                      key == SCAN_SHIFT_TAB || key == SCAN_CTRL_LEFT || key == SCAN_CTRL_RIGHT ||
@@ -640,6 +750,12 @@
         break;
       case KEY_CTRL_U:
         undelete_record();
+        break;
+      case KEY_CTRL_N:
+        go_to_next_change();
+        break;
+      case KEY_CTRL_R:
+        restore_field();
         break;
       case KEY_ESC_CODE:
         drop_changes();
@@ -697,7 +813,7 @@
       break;
     case SCAN_CTRL_LEFT:
     case SCAN_CTRL_RIGHT:
-      other_help_ = !other_help_;
+      turn_help_line();
       break;
     default:
       beep();
